Some checks in the repeat task list tests pass even when the behaviour they describe is broken. The second failed refresh can be satisfied by what the first one delivered. The stale refresh counts two deliveries without looking at what they hold. Events recorded around the toggles are never examined, and a refused delete is not told apart from the accepted one. The tests should judge each of these steps on its own outcome. They should also cover a refused save of a stored task and a repeated toggle, and confirm that the server took the task whose bills cannot be stored.

The clearest fault is in the loop over ApiFault::EmptyMessage and ApiFault::NoCode. Each pass runs a refresh and then asserts that view.deliveries.back() holds no list. The view keeps every delivery, and the loop does not empty it between passes. The assertion therefore looks at the most recent delivery, whichever pass produced it, although its message claims something about the failure that has just happened.

With concrete values, the view starts the loop with one delivery, a list of two tasks. After the EmptyMessage pass it holds that list followed by an empty optional, so the assertion is sound there. Suppose the NoCode refresh delivered nothing at all. back() would still be the empty optional from the first pass, and the assertion would pass. If I clear the deliveries at the top of each pass and require exactly one, the same defect leaves a count of 0 where 1 is expected, and the test fails.

I prefer clearing to remembering the previous count and comparing with that count plus one. The stale refresh step already clears the view before it acts, so the loop then reads the same way. The assertion after the loop expects the ids to be just 3, which only a new successful delivery can supply, so losing the older deliveries costs nothing there. The count has to be an ASSERT, because back() on an empty vector is undefined.

The stale refresh has a related weakness. It expects two deliveries, described as the local rows and then the server's, but it checks only the count. A failed server load also reaches the view as a delivery, an empty optional, so a local list followed by a failure gives 2 as well. The call count of 3 does not settle the matter, because it says that the server was asked and not that its list was shown.

To make the two deliveries distinguishable, I put task 2 on the server before that refresh. The local table still holds one row at that point, so the first delivery must have one task and the second must have two. I compare sizes and not ids in order, since ordering is not what this step is about. Both optionals are asserted to hold a list before they are dereferenced.

The toggles have a plainer gap. The events list is cleared before the refused toggle and cleared again before the delete, and nothing reads it in between. A refused toggle that announced a change would go unnoticed, and so would an accepted one that announced nothing. I check that the list is empty after the refusal and that repeattask_refresh_loc appears once after the accepted toggle. I count that one name and do not compare the whole list, because the name is the announcement that the repeat task list itself needs.

The status check after the accepted toggle is also weaker than it looks. The comment says that an accepted toggle stores the server's status. The argument carries status 1 and the row ends at 0, but an implementation that simply flipped the argument would also produce 0. The remark check catches storing the old argument as a whole, yet it does not catch a flipped status merged into the existing row.

Toggling a second time with the same argument separates the two. The server resumes a suspended task, so the row must return to 1, whereas flipping the unchanged argument would give 0 again. The refused toggle that comes first does not disturb this, because the server's task is still running when the first accepted toggle arrives. No new setup is needed, as saved.value().task is deliberately left as it was.

For the delete, the present comment reasons that one event for two attempts means the refused attempt announced nothing. That does not follow: an event sent by the refused delete and none by the accepted one would give the same list. Checking for an empty list right after the refusal closes this. The last delete, for a task the server no longer knows, gets a similar check that the recorded events are still just one.

The edited save is checked only through its return value and its event, and the remark is first looked for after a toggle. I look for it directly after the save, so a failure points at the right step. I also add a refused save of the edited task before the accepted one. It compares the complete row with a copy taken beforehand, which is stricter than searching the text for the absence of a word that another field name might contain.

These steps read localRows()[0], which is undefined if the row has vanished and silently ignores a second row if an edit was inserted and did not replace the old one. A small fixture helper, onlyRow, records a failure unless there is exactly one row and otherwise returns it. It returns an empty object on failure, so a status comparison fails cleanly. Reading the missing data column as a string would throw, which the test framework normally reports as a failure too.

Finally, the test with the refusing bill table expects the save to fail and both tables to be empty. A save that never reached the server would satisfy all of that, which defeats the purpose of failing after the reply. I therefore assert that the server holds one task for the user before looking at the local tables. I leave events out of that test, because a sync probably starts when an accepted write cannot be stored, and it may announce things of its own. Only the tests change here, and the expectations that are already present stay at least as strict.

@@ -72,6 +72,17 @@
     // Rows come back as raw columns: data is a text column here, not a nested object, so its
     // content has to be searched as a string.
     std::vector<Json> localRows() { return rowsOf(RepeatTaskDao::kTable); }
+    // The row of a table that must hold exactly one. Any other number fails the test and gives an
+    // empty object, so a lost row is reported and a second one is not overlooked.
+    Json onlyRow()
+    {
+        const std::vector<Json> rows = localRows();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one local row, found " << rows.size();
+            return Json::object();
+        }
+        return rows.front();
+    }
     // A task as the form hands it over before its first save.
     RepeatTask newTask()
     {
@@ -124,9 +135,15 @@
     // Another new presenter, so that the age of the refresh time decides and not the number of
     // refreshes already made.
     RepeatTaskListPresenterImpl stale(&view);
+    // The server has one task more than the table, which tells the two deliveries apart.
+    repeat->putTask(uid, task(2, 1, 0));
     view.deliveries.clear();
     awaitTask(stale.startRefresh());
-    EXPECT_EQ(view.deliveries.size(), 2u);
+    ASSERT_EQ(view.deliveries.size(), 2u);
+    // A failed load is a delivery too, so the count alone does not show that the server's list came.
+    ASSERT_TRUE(view.deliveries[0] && view.deliveries[1]);
+    EXPECT_EQ(view.deliveries[0]->size(), 1u) << "the local rows";
+    EXPECT_EQ(view.deliveries[1]->size(), 2u) << "the server's list";
     EXPECT_EQ(listCalls(), 3);
     EXPECT_TRUE(last("repeat_task/list").formField("flts").contains(QStringLiteral("0,0")));
 }
@@ -150,8 +167,12 @@
     // Covers two shapes of a bad reply. Each fault is set again inside the loop because it hits
     // the next request, and it must not reach the successful refresh afterwards.
     for (const ApiFault fault : { ApiFault::EmptyMessage, ApiFault::NoCode }) {
+        // Without this the missing list of the first fault would also satisfy the check for the
+        // second one.
+        view.deliveries.clear();
         peer->failNext("/repeat_task/list", fault);
         awaitTask(presenter.startRefresh(true));
+        ASSERT_EQ(view.deliveries.size(), 1u) << "each failure is told to the view";
         ASSERT_FALSE(view.deliveries.back()) << "a failure delivers no list";
         EXPECT_EQ(localRows().size(), 2u);
         EXPECT_EQ(KV::getUserInt(QString::fromLatin1(RepeatTaskListPresenterImpl::kRefreshKey)), stamp);
@@ -254,33 +275,50 @@
     // toggles below still pass in.
     RepeatTask edited = saved.value().task;
     edited.data->remark = QStringLiteral("rent");
+    // Refused first: the stored row stays as it was in every column, and nobody is told.
+    const Json before = onlyRow();
+    peer->failNext("/repeat_task/submit", ApiFault::EmptyMessage);
+    EXPECT_FALSE(awaitTask(RepeatTaskWrites::save(edited)));
+    EXPECT_EQ(onlyRow(), before);
+    EXPECT_TRUE(events.isEmpty()) << "a refused edit announces nothing";
     ASSERT_TRUE(awaitTask(RepeatTaskWrites::save(edited)));
     EXPECT_EQ(events, QStringList { "repeattask_refresh_loc" });
+    EXPECT_TRUE(onlyRow()["data"].get<std::string>().find("rent") != std::string::npos)
+        << "the edit replaces the row";
 
     // A refused toggle leaves the status; an accepted one stores the server's.
     events.clear();
     peer->failNext("/repeat_task/toggle", ApiFault::EmptyMessage);
     EXPECT_FALSE(awaitTask(RepeatTaskWrites::toggle(saved.value().task)));
-    EXPECT_EQ(localRows()[0]["status"], 1);
+    EXPECT_EQ(onlyRow()["status"], 1);
+    EXPECT_TRUE(events.isEmpty()) << "a refused toggle announces nothing";
     ASSERT_TRUE(awaitTask(RepeatTaskWrites::toggle(saved.value().task)));
-    EXPECT_EQ(localRows()[0]["status"], 0);
+    EXPECT_EQ(onlyRow()["status"], 0);
+    EXPECT_EQ(events.count(QStringLiteral("repeattask_refresh_loc")), 1);
     // The task passed to toggle lacks the remark, so finding it in the row shows that the server's
     // reply was stored and not the argument with its status changed.
-    EXPECT_TRUE(localRows()[0]["data"].get<std::string>().find("rent") != std::string::npos)
+    EXPECT_TRUE(onlyRow()["data"].get<std::string>().find("rent") != std::string::npos)
         << "the row holds the server's task, the saved remark included";
+    // The argument still has status 1, so flipping it locally would give 0 once more. The server
+    // resumes the suspended task instead.
+    ASSERT_TRUE(awaitTask(RepeatTaskWrites::toggle(saved.value().task)));
+    EXPECT_EQ(onlyRow()["status"], 1) << "the status is the server's";
 
     // Delete: the row goes, the bills it made stay.
     events.clear();
     peer->failNext("/repeat_task/delete", ApiFault::EmptyMessage);
     EXPECT_FALSE(awaitTask(RepeatTaskWrites::remove(id)));
     EXPECT_EQ(localRows().size(), 1u);
+    // Checked before the second attempt, or its event could be mistaken for one of this attempt.
+    EXPECT_TRUE(events.isEmpty()) << "a refused delete announces nothing";
     EXPECT_TRUE(awaitTask(RepeatTaskWrites::remove(id)));
     EXPECT_TRUE(localRows().empty());
-    // One event for two attempts: the refused delete announced nothing.
+    // The one event comes from the accepted delete.
     EXPECT_EQ(events, QStringList { "repeattask_refresh_loc" });
     EXPECT_EQ(awaitTask(BillDao().listByPackId(uid, id * 10)).size(), 2);
     // The server no longer knows it.
     EXPECT_FALSE(awaitTask(RepeatTaskWrites::remove(id)));
+    EXPECT_EQ(events.size(), 1) << "deleting an unknown task announces nothing";
 }
 
 // A task and the bills its save made are one write: when the bills cannot be
@@ -297,6 +335,8 @@
     // The save must report failure although the server said yes, since nothing of it reached the
     // local tables.
     EXPECT_FALSE(awaitTask(RepeatTaskWrites::save(fresh)));
+    // A save that never reached the server would leave the tables empty as well.
+    ASSERT_EQ(repeat->tasks(uid).size(), 1u) << "the server took the task";
     EXPECT_TRUE(localRows().empty()) << "the task went back with its bills";
     EXPECT_TRUE(rowsOf(QStringLiteral("user_bill")).empty());
 }
